When a trigger hook disables or destroys a collider while a physics step is still sending its trigger events, enters and exits stop matching. A pair whose enter has not been sent yet gets an exit anyway. A pair whose exit is still waiting loses it if one collider is destroyed first, including while the exits of a disabled collider are being sent. Game code that counts overlaps then drifts. A pair should get an exit only once its enter has begun to be sent, and a waiting exit should go out at once, exactly once, when either collider is disabled or destroyed.

`Step` builds a list of events by comparing `reported_` with `current`, then moves `current` into `reported_`, and only then starts calling hooks. From that moment `reported_` holds every pair of this step, including pairs whose enter is still further down the list. `ExitAllOf` reads `reported_` as if every pair in it had already been entered. That assumption holds between steps, but not while the event loop is running.

Take colliders with ids 1, 2 and 3, with `reported_` empty and `current` holding {1, 2} and {1, 3}. The events are two enters. If a hook for {1, 2} disables collider 1, `ExitAllOf` collects both pairs into `ended` and dispatches an exit for each. Collider 3 gets an exit from something that never entered it. The loop then skips the enter of {1, 3}, because the pair has left `reported_`. A counter on collider 3's object that goes up on enter and down on exit ends at -1.

The opposite fault concerns exits. Suppose `reported_` holds {1, 2} and {3, 4} and `current` is empty. Both pairs become exit events, and `reported_` is then empty. If a hook for {1, 2} destroys collider 4 immediately, `ExitAllOf` finds nothing for it, because {3, 4} now exists only in the local event list. When the loop reaches that event, the handle to collider 4 gives null and the event is dropped. Collider 3 never learns that the overlap is over.

`ExitAllOf` has a smaller version of the same fault. It holds the pairs it is about to end in the local vector `ended`, so a hook run for the first of them can destroy a collider that belongs to a later one. The nested `ExitAllOf` cannot see that vector, and the outer loop then skips the pair because a handle is empty. All these cases share one cause: what is still owed to the components lives in locals that the code ending pairs cannot reach.

One option is to leave `reported_` alone until each event is dispatched, inserting a pair just before its enter and erasing it just before its exit. That makes `ExitAllOf` correct almost for free, but it changes what `InTriggerPair` answers inside hooks. The comment in `Step` says that `reported_` is replaced first so that `InTriggerPair` works on this step's pairs, and `IsTouching` on colliders relies on that answer. I keep the replacement where it is and record the outstanding hooks separately.

The record is two containers: `owedEnters`, a set of pair keys, and `owedExits`, a map from key to pair. They live in `Listener`, because that class is defined here and the world already owns one instance for its whole life, so the public header stays as it is. It is a slightly odd home for them, and a comment there says what they are for. The set needs `<set>`; the map type is already in use.

`Step` fills both containers while it builds the events. Each event also carries its key, so the loop can settle it even when a handle has expired. An exit event goes ahead only if erasing its key from `owedExits` removes something; otherwise `ExitAllOf` has already sent it. An enter erases its key from `owedEnters` just before its hooks run, so the pair counts as entered from then on. A hook that disables its own collider during that enter therefore still causes an exit, as it does today. Stays and enters keep the check against `reported_`.

`ExitAllOf` moves each reported pair of the collider into `owedExits`, unless its key was still in `owedEnters`, in which case the pair goes silently. It then repeatedly finds a pair of that collider in `owedExits`, erases it and dispatches its exit. It searches from the start each time because a hook may change the map, and it copies the collider's id first because a hook may destroy the collider. Each exit is erased before it is sent, so nested calls cannot send it twice.

With these rules, the first example gives collider 3 neither an enter nor an exit, while {1, 2} still gets its exit. In the second, the exit of {3, 4} goes out while collider 4 is being torn down, and the later event finds nothing to erase and is skipped. One timing change can be noticed: when a hook only disables a collider whose exit is waiting, that exit now arrives immediately instead of later in the same step. Outside a step `owedEnters` is empty, so an ordinary disable sends the same exits in the same key order as before.

Tests should use one trigger overlapping two colliders, disable the trigger from its first enter, and check that the second collider hears nothing. Another should end two separate pairs in one step, destroy a collider of the second pair from the first exit hook, and expect exactly one exit on the survivor. Repeating that with a plain disable guards against duplicates. A third should disable a collider that is in two reported pairs and destroy the second partner from the first exit hook.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Collider2D.h"
 #include "engine/Rigidbody2D.h"
@@ -52,6 +53,12 @@
     if (a && b) owner_.ContactEnded(a, b);
   }
 
+  // Besides recording contacts, the listener keeps what the components have yet to hear, so that
+  // a hook which ends pairs (ExitAllOf) and the loop in Step agree on it. Both are empty while no
+  // hook is running.
+  std::set<PairKey> owedEnters;       // in reported_, but the enter is still to be sent
+  std::map<PairKey, Pair> owedExits;  // out of reported_, but the exit is still to be sent
+
  private:
   PhysicsWorld& owner_;  // where the contacts go
 };
@@ -114,13 +121,14 @@
 }
 
 // Removes every pair of the collider from both maps before the first hook runs, because a hook may
-// come back here or change the maps and upset a walk over them. Pairs found only in touching_ go
-// silently, as no enter was sent for them.
+// come back here or change the maps and upset a walk over them. Pairs found only in touching_ and
+// pairs whose enter Step still owes go silently, as no enter was sent for them. Exits that were
+// already waiting for this collider are sent here too.
 void PhysicsWorld::ExitAllOf(Collider2D* c) {
-  std::vector<Pair> ended;
+  std::map<PairKey, Pair>& owed = listener_->owedExits;
   for (auto it = reported_.begin(); it != reported_.end();) {
     if (it->first.first == c->id() || it->first.second == c->id()) {
-      ended.push_back(it->second);
+      if (!listener_->owedEnters.erase(it->first)) owed.emplace(it->first, it->second);
       it = reported_.erase(it);
     } else {
       ++it;
@@ -130,8 +138,17 @@
     if (it->first.first == c->id() || it->first.second == c->id()) it = touching_.erase(it);
     else ++it;
   }
-  for (Pair& p : ended)
+  const auto id = c->id();  // copied, since a hook below may destroy the collider
+  for (;;) {
+    // Searched afresh each time: a hook may have come back here and sent some of these exits.
+    auto it = std::find_if(owed.begin(), owed.end(), [id](const auto& entry) {
+      return entry.first.first == id || entry.first.second == id;
+    });
+    if (it == owed.end()) break;
+    Pair p = it->second;
+    owed.erase(it);  // before the hooks, so that no nested call sends it again
     if (p.a && p.b) Dispatch(kExit, p.a.get(), p.b.get());
+  }
 }
 
 void PhysicsWorld::SyncBodiesToObjects() {
@@ -211,24 +228,38 @@
 
   struct Event {
     int kind;
+    PairKey key;  // still usable when a collider of the pair is gone
     Pair pair;
   };
-  // With {A, B} reported last step and {B, C} current, the events are exit A, stay B, enter C.
+  // Pairs that were only reported last step exit, pairs in both sets stay, new ones enter.
   std::vector<Event> events;
-  for (const auto& [key, pair] : reported_)
-    if (!current.count(key)) events.push_back({kExit, pair});
-  for (const auto& [key, pair] : current)
-    events.push_back({reported_.count(key) ? kStay : kEnter, pair});
+  for (const auto& [key, pair] : reported_) {
+    if (current.count(key)) continue;
+    events.push_back({kExit, key, pair});
+    listener_->owedExits.emplace(key, pair);
+  }
+  for (const auto& [key, pair] : current) {
+    const bool entered = reported_.count(key) > 0;
+    events.push_back({entered ? kStay : kEnter, key, pair});
+    if (!entered) listener_->owedEnters.insert(key);
+  }
   // Replaced before any hook runs, so InTriggerPair and ExitAllOf work on this step's pairs.
   reported_ = std::move(current);
 
   for (Event& e : events) {
+    if (e.kind == kExit) {
+      // Nothing left to erase means that ExitAllOf has sent this exit already.
+      if (!listener_->owedExits.erase(e.key)) continue;
+    } else {
+      // From here on the pair counts as entered, so a hook that ends it causes an exit.
+      listener_->owedEnters.erase(e.key);
+      // A hook may have ended the pair already (a collider disabled): ExitAllOf has settled it.
+      if (!reported_.count(e.key)) continue;
+    }
     Collider2D* a = e.pair.a.get();
     Collider2D* b = e.pair.b.get();
     // An earlier hook in this loop may have destroyed one of the two.
     if (!a || !b) continue;
-    // A hook may have ended the pair already (a collider disabled): then it has had its exit.
-    if (e.kind != kExit && !reported_.count(KeyOf(a, b))) continue;
     Dispatch(e.kind, a, b);
   }
 }
